When a linked-cabinet run goes wrong, the test says too little. A flow wait that fails does not tell a game that ended from a deadline that passed, and it names no cabinet. While the menus and the tips are being tapped through, a game that has died is not noticed, so the case can sit out its whole deadline. A failed set-up can lose its cause, or crash the report of the logs. Failed flow waits should fail promptly, give the reason and describe each cabinet's state, and set-up failures should name their cause. Passing runs must still pass.

The weak point is what `until` gives back. It returns a plain bool, and it returns false in two different situations: one of the games is no longer running, or the deadline has passed. The assertions around it can then only add a fixed text such as "the race did not end". For a crashed game that text points in the wrong direction, and somebody has to read four full logs to find out which cabinet stopped and when.

The menus and the tips do not use `until` at all. Each has its own loop that taps keys, calls `pollAll` and sleeps 500 milliseconds, and neither loop asks whether a game is still running. Suppose the game of cabinet 1 exits with status 1 a few seconds into the menus. `menusEnded(1)` can then never become true, so the loop keeps going until its 300 seconds are over and the assertion reports "the menus did not end". The tips loop behaves the same way with its 180 seconds.

I make `until` return `::testing::AssertionResult`. The existing `ASSERT_TRUE(until(...)) << "..."` lines accept that type as it is, so each of them gains the reason next to its own text. Keeping the bool and storing the reason in another static member would also work, but then every assertion would have to remember to print it.

Apart from the missing running check, the two tapping loops differ from `until` only in what they do between two looks at the logs. I therefore give `until` an optional action, `hact`, which runs after a look that finds the condition not yet met. With an action the pause is 500 milliseconds, as in the present loops, and without one it stays at 100. The 300 and 180 second deadlines stay too. A separate helper just for tapping would repeat the deadline and the running check, and the two present loops already repeat the deadline without the check.

The order inside the loop matters. `until` first reads all logs, then checks that every game runs, then tests the condition, then the deadline, and only after that performs the action. A condition that becomes true right at the deadline still counts, as it does today. Keys are also decided on a log that has just been read. In the present loops the logs are read before the 500 millisecond sleep, so a tap can rest on information half a second old and reach a cabinet whose menu has already ended.

In the example with cabinet 1, the new wait fails at the next look after the exit. Its message begins with "the game of cabinet 1 ended", and cabinet 1's own line says "exited with status 1". If all four games stay alive but the menus do not end, the message begins with "not within 300 seconds" instead. A cabinet that takes no part in the race is checked during these phases as well, because the running check covers all four. That is stricter than the present loops but cannot hurt a good run, since the later waits already require every game to be running.

The description of each cabinet comes from a new `state` in `LinkedCabinet`. It says whether the game runs. If it does not, `waitExit` with a limit of zero seconds gives the exit status without waiting, or -1 when the process did not exit normally, which I report as ended by a signal. It then adds the first log line that holds "Error", and up to four of the steps that ended last, with their ids and how many seconds ago the test saw them. Four steps are enough to place a cabinet in the flow, and the full logs are still printed after a failure.

Before composing the message, `stuck` reads the logs once more. A game can write its last lines between the read and the running check, and those lines are the ones worth seeing. `stuck` also adds the relay's forwarded and dropped counts from `getForwarded` and `getDropped`. When all four cabinets are alive but do not meet, the first question is whether any datagrams passed between them, and two numbers answer it.

Set-up has a related problem in `prepare`. One `std::error_code` is handed to every file operation, and it is read only after the final `fs::copy`. The overloads that take an error code clear it on success, so a symlink that could not be made is forgotten as soon as the next call succeeds. The game would then start with an incomplete data folder, and the failure would appear much later as something else. I use the throwing overloads inside one try block, because `filesystem_error` already names the operation and the paths. Checking the code after each call would do the same job with more lines.

The two linking loops differ only in the source folder, the destination and the one name they leave out, so they become one private helper, `linkAllBut`. It links the same entries to the same places as now. Each cabinet's folder lies inside a fresh temporary directory, so a symlink should not collide with an existing entry there, and I expect the stricter error handling to stay silent in a healthy run.

The last line of `prepare` has a gap as well. When `prepareCabinet` fails one of its assertions, `prepare` returns false but leaves `herror` untouched. If `s_error` stays empty, the check in `SetUp` has nothing to stop on, although fewer cabinets than expected exist. Depending on its version, GoogleTest probably skips the cases by itself after such a failure, but I would rather not rely on that. `prepareCabinet` asserts only on the backup tool's two runs, so the new text can say plainly that the backup tool failed. In the same spirit, the text about the missing private X server now names its cabinet.

`TearDown` makes an early set-up failure worse. GoogleTest runs it even when `SetUp` failed, and its loop always counts to `CABINETS`. If `prepare` fails for cabinet 2, `s_cab` holds three entries and the loop reads `s_cab[3]`, which is outside the vector. The program may crash there instead of reporting the cause. Looping over the actual size of `s_cab` prints the logs of the cabinets that exist. A cabinet that was never started contributes an empty log, since `log` returns an empty string without a game.

In the race case, `ended` moves up to the menus and replaces `menusEnded`, and a small `bothEnded` serves the menus, the tips, the loading and the race. One more line needs care. The check of the continue calls `front()` on the steps found under that name, while the wait before it asks only for a game over followed by an attract screen. If the continue step were missing, `front()` would be called on an empty vector, which is undefined behaviour. I assert first that the step exists. A good run already has it, because the present check reads its id.

No expectation on the game's behaviour is loosened: the ids, the deadlines and the fixed texts of the waits stay. What deserves a look by hand is the failing side, because a normal run does not reach it. Killing one game during the menus should end the case at the next look, with that cabinet shown as ended by a signal. Making the second cabinet's folder unwritable should give a set-up error that names cabinet 1, with no crash afterwards.

@@ -3,7 +3,8 @@
 // switched on: they boot together, their attract loops keep in step, and two
 // of them play a versus race while the other two stay in attract. What each
 // cabinet did is read from the lines its flow writes, stamped with the time
-// the test first saw them. Every wait has a deadline.
+// the test first saw them. Every wait has a deadline; a wait for the flow
+// that fails says why and how each cabinet stands.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -60,21 +61,13 @@
     {
         namespace fs = std::filesystem;
         const fs::path tree = fs::path(KELMOR_BINARY_DIR) / "demo-tree";
-        std::error_code ec;
-        fs::create_directories(m_dir + "/data-kelmor", ec);
-        for (const fs::directory_entry& e : fs::directory_iterator(tree, ec)) {
-            if (e.path().filename() != "data-kelmor") {
-                fs::create_symlink(e.path(), m_dir + "/" + e.path().filename().string(), ec);
-            }
-        }
-        for (const fs::directory_entry& e : fs::directory_iterator(tree / "data-kelmor", ec)) {
-            if (e.path().filename() != "config") {
-                fs::create_symlink(e.path(), m_dir + "/data-kelmor/" + e.path().filename().string(), ec);
-            }
-        }
-        fs::copy(tree / "data-kelmor" / "config", m_dir + "/data-kelmor/config", fs::copy_options::recursive, ec);
-        if (ec) {
-            *herror = m_dir + ": " + ec.message();
+        try {
+            fs::create_directories(m_dir + "/data-kelmor");
+            linkAllBut("data-kelmor", tree, m_dir);
+            linkAllBut("config", tree / "data-kelmor", m_dir + "/data-kelmor");
+            fs::copy(tree / "data-kelmor" / "config", m_dir + "/data-kelmor/config", fs::copy_options::recursive);
+        } catch (const fs::filesystem_error& e) {
+            *herror = "cabinet " + std::to_string(m_machine) + ": " + e.what();
             return false;
         }
         // Four cabinets draw on one machine with the software renderer.
@@ -82,7 +75,11 @@
         // No motion seat: the test is about the link, and the seat has a
         // fault of its own in the jungle's replay demo.
         prepareCabinet(m_dir, hlink_list, "link=" + std::to_string(m_machine) + " machines=4 motion=0");
-        return !::testing::Test::HasFatalFailure();
+        if (::testing::Test::HasFatalFailure()) {
+            *herror = "cabinet " + std::to_string(m_machine) + ": the backup tool failed";
+            return false;
+        }
+        return true;
     }
 
     // Its X server, then the game without the start-up test drive.
@@ -138,6 +135,32 @@
         return out;
     }
     bool running() { return m_game != nullptr && m_game->running(); }
+    // How the started cabinet stands, for a wait that failed: whether its
+    // game runs, the first error its log names and the steps that ended last.
+    std::string state()
+    {
+        std::string out = "cabinet " + std::to_string(m_machine) + ": ";
+        if (running()) {
+            out += "running";
+        } else {
+            const int status = m_game->waitExit(std::chrono::seconds(0));
+            out += status >= 0 ? "exited with status " + std::to_string(status) : "ended by a signal";
+        }
+        const std::string error = line("Error");
+        if (!error.empty()) {
+            out += "; " + error;
+        }
+        if (m_steps.empty()) {
+            out += "; no step ended yet";
+        }
+        const size_t last = 4;
+        for (size_t i = m_steps.size() - std::min(last, m_steps.size()); i < m_steps.size(); ++i) {
+            const auto ago = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_steps[i].at);
+            out += "; " + m_steps[i].name + " ended with id " + std::to_string(m_steps[i].id) + " " +
+                   std::to_string(ago.count()) + " s ago";
+        }
+        return out;
+    }
     std::string log() const { return m_game != nullptr ? m_game->log() : ""; }
 
     Window window()
@@ -164,6 +187,18 @@
     }
 
 private:
+    // Links every entry of the folder hfrom but hname into the folder hto;
+    // throws when one cannot be linked.
+    static void linkAllBut(const std::string& hname, const std::filesystem::path& hfrom,
+                           const std::filesystem::path& hto)
+    {
+        for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(hfrom)) {
+            if (e.path().filename() != hname) {
+                std::filesystem::create_symlink(e.path(), hto / e.path().filename());
+            }
+        }
+    }
+
     std::string m_dir;
     int m_machine;
     std::unique_ptr<PrivateServer> m_server;
@@ -203,9 +238,9 @@
         setenv("KELMOR_TEST_WHOLE_FRAMES_WHILE", (*s_dir / "never-made").c_str(), 1);
         // The versus race is needed only to end: at its first gate.
         setenv("KELMOR_TEST_RACE_GATES", "1", 1);
-        for (auto& c : s_cab) {
-            if (!c->start()) {
-                s_error = "no private X server";
+        for (int v = 0; v < CABINETS; ++v) {
+            if (!cab(v).start()) {
+                s_error = "cabinet " + std::to_string(v) + ": no private X server";
                 break;
             }
         }
@@ -229,8 +264,9 @@
     {
         // A failure shows every cabinet's log.
         if (HasFailure()) {
-            for (int v = 0; v < CABINETS; ++v) {
-                std::fprintf(stderr, "--- cabinet %d log:\n%s", v, s_cab[size_t(v)]->log().c_str());
+            // A set-up that failed early made fewer than four.
+            for (size_t v = 0; v < s_cab.size(); ++v) {
+                std::fprintf(stderr, "--- cabinet %zu log:\n%s", v, s_cab[v]->log().c_str());
             }
         }
     }
@@ -240,25 +276,46 @@
     {
         for (auto& c : s_cab) c->poll();
     }
-    // Reads every cabinet's log until hdone holds or the deadline passes;
-    // false then, or when a game ended.
-    static bool until(int hseconds, const std::function<bool()>& hdone)
+    // The failure of a wait: why, how each cabinet stands and what the relay
+    // carried between them.
+    static ::testing::AssertionResult stuck(const std::string& hwhy)
+    {
+        // A game that has just ended may have written its last lines since.
+        pollAll();
+        ::testing::AssertionResult out = ::testing::AssertionFailure() << hwhy;
+        for (auto& c : s_cab) {
+            out << "\n  " << c->state();
+        }
+        out << "\n  the relay forwarded " << s_relay->getForwarded() << " datagrams and dropped "
+            << s_relay->getDropped();
+        return out;
+    }
+    // Reads every cabinet's log until hdone holds; fails when the deadline
+    // passes, or at the next look when a game ended. hact, when given, runs
+    // after each look that finds hdone not holding yet: the keys that lead on.
+    static ::testing::AssertionResult until(int hseconds, const std::function<bool()>& hdone,
+                                            const std::function<void()>& hact = nullptr)
     {
         const auto end = Clock::now() + std::chrono::seconds(hseconds);
+        // Keys get some time to act before the next look.
+        const auto pause = std::chrono::milliseconds(hact ? 500 : 100);
         for (;;) {
-            for (auto& c : s_cab) {
-                c->poll();
-                if (!c->running()) {
-                    return false;
+            pollAll();
+            for (int v = 0; v < CABINETS; ++v) {
+                if (!cab(v).running()) {
+                    return stuck("the game of cabinet " + std::to_string(v) + " ended");
                 }
             }
             if (hdone()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             if (Clock::now() > end) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return stuck("not within " + std::to_string(hseconds) + " seconds");
+            }
+            if (hact) {
+                hact();
+            }
+            std::this_thread::sleep_for(pause);
         }
     }
     // True when every cabinet has hcount attract steps.
@@ -371,40 +428,34 @@
     }
     cab(0).tap(XK_space);
     cab(1).tap(XK_space);
+    auto ended = [&](int v, const char* hname) { return !cab(v).find(hname, before[v]).empty(); };
+    auto bothEnded = [&](const char* hname) { return ended(0, hname) && ended(1, hname); };
     // Through the menus: START while the entry screen takes it, then the
     // accelerator, until both menu chains end.
-    auto menusEnded = [&](int v) { return !cab(v).find("menu", before[v]).empty(); };
-    const auto menus_end = Clock::now() + std::chrono::seconds(300);
-    while (Clock::now() < menus_end && !(menusEnded(0) && menusEnded(1))) {
+    auto tapMenus = [&] {
         for (int v : {0, 1}) {
-            if (!menusEnded(v)) {
+            if (!ended(v, "menu")) {
                 cab(v).tap(XK_space);
                 cab(v).tap(XK_Up);
             }
         }
-        pollAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    ASSERT_TRUE(menusEnded(0) && menusEnded(1)) << "the menus did not end";
+    };
+    ASSERT_TRUE(until(300, [&] { return bothEnded("menu"); }, tapMenus)) << "the menus did not end";
     for (int v : {0, 1}) {
         EXPECT_EQ(cab(v).find("menu", before[v]).front().id, SEQ_ID_VERSUS_RACE) << "cabinet " << v;
     }
     // The tips wait for START; loading, the race, the result.
-    auto ended = [&](int v, const char* hname) { return !cab(v).find(hname, before[v]).empty(); };
-    const auto tips_end = Clock::now() + std::chrono::seconds(180);
-    while (Clock::now() < tips_end && !(ended(0, "tips") && ended(1, "tips"))) {
+    auto tapTips = [&] {
         for (int v : {0, 1}) {
             if (!ended(v, "tips")) cab(v).tap(XK_space);
         }
-        pollAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    ASSERT_TRUE(ended(0, "tips") && ended(1, "tips")) << "the tips did not end";
-    ASSERT_TRUE(until(300, [&] { return ended(0, "loading") && ended(1, "loading"); })) << "the loading did not end";
+    };
+    ASSERT_TRUE(until(180, [&] { return bothEnded("tips"); }, tapTips)) << "the tips did not end";
+    ASSERT_TRUE(until(300, [&] { return bothEnded("loading"); })) << "the loading did not end";
     for (int v : {0, 1}) {
         cab(v).keyboardKey(XK_p);
     }
-    ASSERT_TRUE(until(1000, [&] { return ended(0, "race") && ended(1, "race"); })) << "the race did not end";
+    ASSERT_TRUE(until(1000, [&] { return bothEnded("race"); })) << "the race did not end";
     for (int v : {0, 1}) {
         EXPECT_NE(cab(v).find("race", before[v]).front().id, SEQ_ID_TEST_MODE);
     }
@@ -423,6 +474,7 @@
     };
     ASSERT_TRUE(until(300, [&] { return backInAttract(0) && backInAttract(1); })) << "not back in attract";
     for (int v : {0, 1}) {
+        ASSERT_TRUE(ended(v, "continue")) << "cabinet " << v << " showed no continue";
         EXPECT_EQ(cab(v).find("continue", before[v]).front().id, SEQ_ID_CONTINUE_NO);
     }
     // The two others never raced, and showed attract screens while the
